The fly-by test leaves the stretch between the two keys mostly open. The camera's orientation is compared only at frames that show a key's own pose, and halfway only the position is looked at. Both keys also share one field of view, so a view that ignores the keys' value would still pass. The test should hold each frame drawn with the key camera on to the path through the keys: position, orientation and field of view. It should also confirm that the keys read from the out-of-order file are held in tick order with their written values.

The test writes two keys to a file, has the game read them through the console, and then compares the printed camera with the expected pose. Full poses are compared at frames 1, 4, 12 and 15. Each of those frames shows a key's own pose, because the camera holds the nearer key outside the interval and stands on a key at ticks 16 and 48. Between the keys, the halfway check looks at the three components of the eye at frame 8. The next check concerns how far the eye has moved from the first key by frames 6 and 10.

So the turn of the camera is untested between the keys. Suppose the view kept the first key's orientation o1 through frame 11 and jumped to o2 at frame 12, while the eye moved correctly. Frames 1 and 4 would match o1, frames 12 and 15 would match o2, and frame 8 would pass because only its eye is compared. A player would see an obvious jump, and these checks would accept it.

The field of view is a second gap. key_looking gives every key 70 degrees, and the pose comparison covers eye, x and z only. If the view drew with some fixed angle instead of the key's, no pose comparison would notice. Even a reading of the angle would say little while both keys carry the same number, since a constant 70 would look like a correct interpolation.

I therefore make the field of view a parameter of key_looking. The first key keeps 70 and the second gets 80. The interpolation is documented as linear, so the expected values are easy to state: frame 8 is tick 32, halfway from 16 to 48, and gives 75. Frame 10 is tick 40, three quarters of the way, and gives 77.5. With the present keys both frames would expect 70, the same as everywhere else.

I choose 80 rather than something more extreme because a later check wants the pictures at the two keys to differ clearly. A modest widening leaves the second picture close to what it is today. The first key is unchanged, so the frames drawn before its tick, including the pair used to look at the console's darkening, keep their present view.

The angle has to be read from somewhere. Changing what the game prints is out of scope for a test, but the renderer keeps the clamped angle it was last set with in g_projection.fov. I wrap main_loop_frame in a small lambda that draws and then appends that value, so index k of the angles belongs to recorded frame k. The pass probably does nothing to the projection after its drawing, because the rest of it presents, measures and runs ticks. Both angles lie inside the 10 to 170 degree clamp, so clamping does not alter them.

For the poses between the keys, the direct expectation is keyframe_camera evaluated at tick 4k. I build a separate list from k1 and k2 with keyframe_add instead of using the list that the console command filled. If the file were read wrongly, a comparison against the game's own list would follow the mistake and pass. With a separate list, a wrong value in the read keys shows up as a wrong pose.

That comparison has one limit: the game probably calls the same function, so an error inside keyframe_camera would appear on both sides. For that reason I keep the halfway check on the eye and add two checks that do not depend on it. The angles are also stated as plain numbers at frames 1, 4, 8, 12 and 15. At frame 8 the view's z axis must be equally far from both keys' z axes, which follows from the symmetry of a path with only two keys.

Equal distance alone would not be enough if the two dot products happened to be large together, so I also require the one against the first key to stay below 0.9. The eyes are placed 45 feet along back and, for the second key, 40 feet along side and 15 feet the other way along back. The two level viewing directions are therefore about 110 degrees apart. Halfway through such a turn the dot product is around 0.6, well under the bound, and this does not depend on the gate's heading.

Tolerance needs some thought. The comparisons at the keys use 1e-3 and must stay that strict. Between the keys the eye covers roughly 70 feet in 32 ticks, so a tiny difference in the tick matters more than it does at a key, and the values have also passed through four decimals in the file. The present halfway check allows 1e-2, so I use the same for the frames on the path. expect_pose gets a tolerance parameter that defaults to 1e-3, which leaves the four existing calls exactly as strict as they are.

The loop over the path starts at frame 1. Frame 0 is drawn before the typed keys are handled and shows the chase view, so it has no place on the path. Frames 1 to 3 come before tick 16 and hold the first key, and frames 13 to 15 hold the second. keyframe_camera gives those poses as well, so one loop covers both the held and the moving stretches without special cases.

I also want the read keys checked directly, since a failure there explains any pose failures that follow. The reset at the end probably discards them, so I copy g_keyframes into a vector beside the messages, before the teardown. The copy must have two entries with ticks 16 and 48 in that order, although the file lists tick 48 first. Fields of view and positions are compared within 1e-3, which leaves room for the rounding in the file.

The rotation needs a slightly different comparison, because a quaternion and its negative describe the same orientation. I take the absolute value of the dot product between the held and the intended quaternion and expect 1 within 1e-3. That accepts either sign while still rejecting a real difference in orientation.

The new checks stay in the existing test because they use the same 16 frames; a second test would repeat the whole window and demo set-up for no extra information. They run after the teardown, so a failing assertion about the key count does not leave the window or scene behind. The list built for the comparison is emptied with keyframes_clear once its loop ends, and that loop records failures without returning early, so the list is always released. The opening comment now also mentions the path and the field of view.

@@ -2,7 +2,9 @@
 // player drives it: the console opened with its key, "/readkeys flyby" and
 // "/togglekeycam" typed, escape; then the frames recorded as with
 // --record-video and the camera lines of --print-orientation show the
-// camera standing at each key at its tick and moving between them.
+// camera standing at each key at its tick and following the path through
+// both between them, its field of view widening from the first key's to the
+// second's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,11 +96,11 @@
     post_key("enter", 13, at);
 }
 
-// A key looking from eye at a point.
-camera_keyframe key_looking(const float eye[3], const float at[3], int tick) {
+// A key looking from eye at a point, with a field of view in degrees.
+camera_keyframe key_looking(const float eye[3], const float at[3], float fov, int tick) {
     // Yaw comes from atan2 of the x and z offsets and pitch from the height over the level
-    // distance, so the key looks straight at the point, with a field of view of 70.
-    camera_keyframe k = {{eye[0], eye[1], eye[2]}, {}, 70, tick};
+    // distance, so the key looks straight at the point.
+    camera_keyframe k = {{eye[0], eye[1], eye[2]}, {}, fov, tick};
     double dx = at[0] - eye[0], dy = at[1] - eye[1], dz = at[2] - eye[2];
     keyframe_rotation((float)std::atan2(dx, dz), (float)std::atan2(dy, std::hypot(dx, dz)), k.rotation);
     return k;
@@ -158,7 +160,9 @@
     }
     eye1[1] += 18;
     eye2[1] += 10;
-    camera_keyframe k1 = key_looking(eye1, s, 16), k2 = key_looking(eye2, s, 48);
+    // The second key sees 10 degrees more than the first, so a view drawn with one fixed field of
+    // view cannot match both.
+    camera_keyframe k1 = key_looking(eye1, s, 70, 16), k2 = key_looking(eye2, s, 80, 48);
     data_make_folders((home + "/Dirtwake/keycam/").c_str());
     {
         std::ofstream f(home + "/Dirtwake/keycam/flyby");
@@ -187,16 +191,25 @@
     post_key("t", 't', now);
     post_line("/readkeys flyby", now);
     post_line("/togglekeycam", now);
-    main_loop_frame();  // drawn before the keys: the chase view
+    // The camera lines do not tell the field of view, so each frame's is taken from the projection
+    // it was drawn with; fovs[k] belongs to frame k.
+    std::vector<float> fovs;
+    auto draw_frame = [&] {
+        main_loop_frame();
+        fovs.push_back(g_projection.fov);
+    };
+    draw_frame();  // drawn before the keys: the chase view
     post_key("esc", 27, clock_seconds());
-    main_loop_frame();  // drawn with the console open
+    draw_frame();  // drawn with the console open
     const int frames = 16;
     // Frames 2 to 15, which with the two frames above makes all 16.
-    for (int k = 2; k < frames; k++) main_loop_frame();
+    for (int k = 2; k < frames; k++) draw_frame();
     std::string out = capture.finish();
 
     std::vector<std::string> said;
     for (int i = 0; i < g_messages.next; i++) said.push_back(g_messages.lines[i]);
+    // The keys as the game holds them after reading the file, copied before the teardown.
+    const std::vector<camera_keyframe> held(g_keyframes.keys, g_keyframes.keys + g_keyframes.count);
     // Everything is torn down before the checks, because a failing ASSERT returns at once and
     // would leave the window, scene and hooks behind.
     g_frame_hooks = {};
@@ -227,6 +240,20 @@
     EXPECT_TRUE(was_said("Camera keys updated"));
     EXPECT_TRUE(was_said("Keycam mode ON"));
 
+    // The file has the later key first; the game holds the two in tick order with the values
+    // written, up to the rounding of the file's decimals.
+    ASSERT_EQ((int)held.size(), 2);
+    const camera_keyframe* const written[2] = {&k1, &k2};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(held[i].tick, written[i]->tick) << i;
+        EXPECT_NEAR(held[i].fov, written[i]->fov, 1e-3) << i;
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(held[i].position[c], written[i]->position[c], 1e-3) << i << " " << c;
+        // A quaternion and its negative are the same rotation, so the sign is left out.
+        double same = 0;
+        for (int c = 0; c < 4; c++) same += held[i].rotation[c] * written[i]->rotation[c];
+        EXPECT_NEAR(std::abs(same), 1, 1e-3) << i;
+    }
+
     // When DW_TEST_PICTURES names a folder, every frame is also written there as a PPM picture to
     // look at.
     if (const char* keep = getenv("DW_TEST_PICTURES"))
@@ -247,11 +274,12 @@
                      std::atan2(s[1] - eye1[1], std::hypot(s[0] - eye1[0], s[2] - eye1[2])), o1);
     camera_yaw_pitch(std::atan2(s[0] - eye2[0], s[2] - eye2[2]),
                      std::atan2(s[1] - eye2[1], std::hypot(s[0] - eye2[0], s[2] - eye2[2])), o2);
-    auto expect_pose = [&](const recorded_frame& r, const float eye[3], const float o[9], const char* what) {
+    auto expect_pose = [&](const recorded_frame& r, const float eye[3], const float o[9], const char* what,
+                           double within = 1e-3) {
         for (int c = 0; c < 3; c++) {
-            EXPECT_NEAR(r.eye[c], eye[c], 1e-3) << what << " " << c;
-            EXPECT_NEAR(r.x[c], o[c * 3], 1e-3) << what << " " << c;
-            EXPECT_NEAR(r.z[c], o[c * 3 + 2], 1e-3) << what << " " << c;
+            EXPECT_NEAR(r.eye[c], eye[c], within) << what << " " << c;
+            EXPECT_NEAR(r.x[c], o[c * 3], within) << what << " " << c;
+            EXPECT_NEAR(r.z[c], o[c * 3 + 2], within) << what << " " << c;
         }
     };
     // Frame k is drawn at tick 4k.
@@ -262,8 +290,36 @@
     expect_pose(f[4], eye1, o1, "at the first key's tick");
     expect_pose(f[12], eye2, o2, "at the second key's tick");
     expect_pose(f[15], eye2, o2, "after the last key");
+    // Every frame after the chase view stands on the path through the two keys. The path is built
+    // here from the keys themselves and not from what the game read, so a misread key shows too.
+    camera_keyframes path = {};
+    for (const camera_keyframe& k : {k1, k2}) EXPECT_TRUE(keyframe_add(&path, k)) << k.tick;
+    for (int k = 1; k < frames; k++) {
+        const std::string what = "on the path at frame " + std::to_string(k);
+        float eye[3], o[9], fov;
+        if (!keyframe_camera(&path, 4 * k, eye, o, &fov)) {
+            ADD_FAILURE() << "no camera " << what;
+            continue;
+        }
+        expect_pose(f[k], eye, o, what.c_str(), 1e-2);
+        EXPECT_NEAR(fovs[k], fov, 1e-2) << what;
+    }
+    keyframes_clear(&path);
+    // The field of view in plain numbers: the nearer key's outside the keys, the mean halfway.
+    for (int k : {1, 4}) EXPECT_NEAR(fovs[k], 70, 1e-2) << k;
+    EXPECT_NEAR(fovs[8], 75, 1e-2);
+    for (int k : {12, 15}) EXPECT_NEAR(fovs[k], 80, 1e-2) << k;
     // Halfway the camera is halfway along, easing in and out of the keys.
     for (int c = 0; c < 3; c++) EXPECT_NEAR(f[8].eye[c], (eye1[c] + eye2[c]) / 2, 1e-2) << c;
+    // It is halfway through its turn as well: the view is as far from the first key's as from the
+    // second's, and well away from both.
+    double to_first = 0, to_second = 0;
+    for (int c = 0; c < 3; c++) {
+        to_first += f[8].z[c] * o1[c * 3 + 2];
+        to_second += f[8].z[c] * o2[c * 3 + 2];
+    }
+    EXPECT_NEAR(to_first, to_second, 1e-2);
+    EXPECT_LT(to_first, 0.9);
     // By frame 6 the eye has left the first key by more than half a foot, and by frame 10 it is
     // further still.
     double d6 = std::hypot(f[6].eye[0] - eye1[0], f[6].eye[2] - eye1[2]);
